Shape knots are only measured correctly when they are not all beyond 1e38 on the same side of zero. When every value or every x of a shape lies above 1e38 or below -1e38, `pointsToCurveParam` measures from a bound that no point has, so the knots and the range come out wrong. When no x is a number, the range is even reversed. Please support points of any magnitude: the range should be the true span of x, and points sharing one number as their value should give knots of 1. A shape without any numeric x should give the same constant curve as one with too few points.

`pointsToCurveParam` finds the extent of its points by folding them into two vectors, `lo` and `hi`, which start at 1e38 and -1e38 on each component. These seeds act as "larger than anything" and "smaller than anything", but a double reaches about 1.8e308, so 1e38 is an ordinary number here. The helper `normalised` already takes trouble with spans that exceed the double range, and its comment works through -1.5e308 to 1.5e308. The function therefore means to accept large values, and the seeds are what contradicts that.

The fault appears when all the points lie beyond a seed on the same side. If every value is above 1e38, `std::min` never replaces the seed, and `lo` keeps a number that belongs to no point. The mirror case leaves `hi` at -1e38 when every value is below it. A shape with values on both sides, or with at least one moderate value, is measured correctly, which makes the fault easy to overlook.

Take two points with x 0 and 1 and y 2e38 and 3e38 on axis 1. Today `axisLo` is 1e38 and `axisHi` is 3e38, so the first knot becomes (2e38 - 1e38) / 2e38 = 0.5 and the second becomes 1. The lower point should be at 0. With bounds that start from the points themselves, the low bound is 2e38 and the knots are 0 and 1.

The flat case is worse. If both points have y -2e38, today's `axisLo` is -2e38 but `axisHi` stays at -1e38. The test `hi == lo` fails, and each knot becomes 0 / 1e38 = 0, although a shape with a single value is meant to give 1. The new bounds are both -2e38, the equality holds, and each knot is 1. A flat shape at +2e38 happens to give 1 today, because its value equals `hi`, so a test that only tries the positive side would miss the problem.

The x axis has the same weakness, and there it affects the range instead of the knots. With x values 2e38 and 3e38 the curve gets the range 1e38 to 3e38 today, where 2e38 to 3e38 is right. If no x is a number, neither seed moves, `keys` stays empty, and the curve is built on the range 1e38 to -1e38, with its minimum above its maximum. Nothing that draws or edits a curve can do anything sensible with that.

I replace the seeds with positive and negative infinity, which no number can fail to reach. Seeding from `points.front()` is the obvious alternative, but the first point may hold a NaN. A NaN as the running bound would then stay for good, because each comparison against it is false. Raising the seeds to the largest finite double would repair the measuring too, but it leaves a reversed finite range when nothing numeric was met, and such a range looks like real data.

I put the two bounds into a small struct, `Bounds`, with `include`, `empty` and `normalised`. The function needs two independent extents, one for x and one for the chosen axis, and the present vectors also track a third component that nobody reads. With the struct, the rule that the running bound must be the first argument of `std::min` and `std::max` is written once, and its comment moves with it. `normalised` becomes a member because it needs exactly these two bounds; its arithmetic stays the same, including the halving for spans that overflow.

Infinity as a seed needs one guard. A range that met no number would otherwise be passed on as infinity to minus infinity, and a midpoint taken from it would be NaN. `empty` detects this with `lo > hi`, which holds only before the first number arrives, since one included number makes the bounds equal. In that case I return the constant curve that fewer than two points already give, "id" on -0.1 to 1.1 with both ends at 1. A shape without usable knots is the same situation as a shape with too few of them, so both paths use `flatShape`.

A value that is NaN still leaves the bounds alone. If every value on the axis is NaN while the x values are fine, `normalised` works on the infinite seeds and returns NaN, just as it returns NaN today. `knotCurve` should turn that into 0, as it is described to do for values that are not finite, and a test should confirm it. I do not return early there, because the x values still describe a valid range.

Two existing behaviours stay deliberately. A point whose x is NaN gives no knot, but its value still counts towards the value bounds, as it does in the present loop. A shape with exactly one numeric x still produces one knot on a range of zero width. Changing either would alter curves whose points are of ordinary size, and neither follows from the seeds. Identical infinite values do change: the bounds now meet and the knots become 1, where the present arithmetic gives NaN. The classic numbers are described as finite, so I expect this only in direct calls.

The signature stays as it is, so the caller that passes `c.shapeKnots` with axis 1 and smooth ends needs no change. Shapes with a value and an x that are not all beyond 1e38 on one side get the same bounds as before, and therefore the same knots and range. The axis choice is now needed in two loops, so I name it once as `valueOf` instead of repeating the conditional.

Tests should pin the pair 2e38 and 3e38 on both axes, expecting knots 0 and 1, and the flat shape at -2e38, expecting knots of 1. A shape with x 2e38 and 3e38 should check the range, and two points with NaN as x should compare equal to the curve for an empty list. One case with ordinary values and one spanning -1.5e308 to 1.5e308, where 0 must give 0.5, guard what already works.

@@ -1,12 +1,14 @@
 /*
  * Turns raw classic values into matrices, curves and key maps without shared state.
  * pointsToCurveParam normalises its values and finishes through knotCurve, which cleans and clamps
- * the knots; curveToKeyMap returns raw values under unclamped keys.
+ * the knots; curveToKeyMap returns raw values under unclamped keys. The points of a shape may be of
+ * any size a double holds.
  */
 #include "scene/ClassicConverters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/ExpressionTranslation.h"
 #include "scene/FiniteValues.h"
@@ -58,39 +60,62 @@
 
 namespace {
 
-// (v - lo) / (hi - lo) without overflowing when the span exceeds the double range.
-double normalised(double v, double lo, double hi) {
-    if (hi == lo) return 1.0;
-    const double span = hi - lo;
-    if (std::isfinite(span)) return (v - lo) / span;
-    // Halving every term first keeps the span finite: for -1.5e308 to 1.5e308, v = 0 gives
-    // 0.75e308 / 1.5e308 = 0.5.
-    return (v / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+// The constant 1, for a shape whose points give no range.
+CurveParam flatShape() {
+    return CurveParam("id", -0.1, 1.1, 1.0, 1.0);
 }
+
+// The smallest and largest of the numbers included so far.
+struct Bounds {
+    // Infinite rather than merely large, so that the first number always becomes both bounds: from
+    // a start of 1e38, the values 2e38 and 3e38 would keep 1e38 as the smallest.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double v) {
+        // The running bound must stay the first argument: a NaN then compares false and leaves the
+        // bound unchanged.
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // True until a number is included; a NaN does not count.
+    bool empty() const { return lo > hi; }
+
+    // (v - lo) / (hi - lo) without overflowing when the span exceeds the double range; 1 when the
+    // bounds are equal.
+    double normalised(double v) const {
+        if (hi == lo) return 1.0;
+        const double span = hi - lo;
+        if (std::isfinite(span)) return (v - lo) / span;
+        // Halving every term first keeps the span finite: for -1.5e308 to 1.5e308, v = 0 gives
+        // 0.75e308 / 1.5e308 = 0.5.
+        return (v / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+    }
+};
 
 }  // namespace
 
 CurveParam pointsToCurveParam(const std::vector<Vector>& points, int axis, bool cornerEnds) {
     axis = std::clamp(axis, 1, 2);
-    if (points.size() < 2) return CurveParam("id", -0.1, 1.1, 1.0, 1.0);
-    Vector lo(1e38, 1e38, 1e38);
-    Vector hi(-1e38, -1e38, -1e38);
+    if (points.size() < 2) return flatShape();
+    const auto valueOf = [axis](const Vector& p) { return axis == 1 ? p.y : p.z; };
+    Bounds range;
+    Bounds values;
     for (const Vector& p : points) {
-        // The running bound must stay the first argument: a NaN then compares false and leaves the
-        // bound unchanged.
-        lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        range.include(p.x);
+        values.include(valueOf(p));
     }
-    const double axisLo = axis == 1 ? lo.y : lo.z;
-    const double axisHi = axis == 1 ? hi.y : hi.z;
+    // No x is a number, so there is neither a knot nor a range to put it on.
+    if (range.empty()) return flatShape();
     std::map<double, double> keys;
     for (const Vector& p : points) {
         if (std::isnan(p.x)) continue;
-        keys.emplace(p.x, normalised(axis == 1 ? p.y : p.z, axisLo, axisHi));
+        keys.emplace(p.x, values.normalised(valueOf(p)));
     }
     // knotCurve clamps the keys but not the range: x values 0, 0.5 and 2 give keys 0, 0.5 and 1 on
     // the range 0 to 2.
-    return knotCurve(keys, cornerEnds, "id", lo.x, hi.x);
+    return knotCurve(keys, cornerEnds, "id", range.lo, range.hi);
 }
 
 std::map<double, double> curveToKeyMap(const std::vector<Vector>& points, bool collapse) {
